In the multiplexer wizard the user can mark a range of rows in the grid, but the wizard ignores it. Delete removes just the current row's port, the Up and Down buttons move just that port, and the filter boxes change just that port's framing. Shift+Down on the last port even adds an empty port. Setting up many ports therefore means repeating each step per row. These actions should cover the marked rows: a moved block stays together and stays marked, and a filter change reaches the other rows only in the setting that changed. Work on a single row should stay as it is.

The delete, move and filter handlers all start from `Grid->Row()`, directly or through `SelectedPacket()`. The grid also has a `Selection()` rectangle, but none of these handlers reads it. If rows 2 to 4 are highlighted and row 4 is the current row, `Grid_DeleteClick` deletes index 3 and leaves the other two ports in place. The highlight promises one thing and the action does another, so I treat this as a gap in the wizard rather than a cosmetic matter.

First I need one definition of "the selected packets" that every handler shares. `SelectedPackets` returns a first and last packet index, and the range is empty when the current row holds no packet. It takes `Selection()` only if the rectangle contains the current row, and otherwise it falls back to the current row alone. That fallback protects the single-row case: if the rectangle is ever out of step with the current row, the handlers still act where they act today.

The rectangle is in grid rows and the list is in packet indices, so the bounds need care. Row 0 is the header, hence the top is raised to at least 1 before 1 is subtracted. The bottom is limited to the packet count before the same subtraction. With three packets and a rectangle from row 0 to row 3, the result is indices 0 to 2. With an empty list `SelectedPacket()` is null, so the range is the default 0 to -1 and no loop runs.

For moving, the obvious approach is to call `Move` once per selected packet, in an order that depends on the direction. It is simpler to notice that a block moving up by one is the same as the packet above it jumping to the block's lower end. One `Move` of the neighbour does the whole job, and the order inside the block cannot be disturbed. For a single row it is the same swap of two neighbours that the present handlers perform.

Take five ports, COM1 to COM5, with rows 2 and 3 marked and row 3 current. Today `Grid_UpClick` calls `Move(2, 1)` and the order becomes COM1, COM3, COM2, COM4, COM5, which only reverses the pair. With the new code the call is `Move(0, 2)`, which gives COM2, COM3, COM1, COM4, COM5. The current row becomes 2 and rows 1 and 2 are marked, so a second click tries to move the same pair again.

That second click finds no neighbour, because the block now starts at index 0, and it returns without touching the list. The same check at the other end stops a block that includes the last packet. I do not want a partial move there, in which some rows shift and others stay, because it would reorder ports inside the marked block without the user asking for it.

Keeping the highlight takes an extra step. `Grid_Update` ends in `SelectRow`, and `SetRow` moves the current cell without extending the selection, so the range is lost after every update. I therefore put the rectangle back with `SetSelection`, shifted by the step and with its columns unchanged. I still have to check whether `SetSelection` also moves the current cell. To be safe, `Grid_SelectCell` runs afterwards with whatever `Col()` and `Row()` then are, so the filter boxes show the packet they will write to.

The enabled state of the Up and Down buttons depends on the current row only, and I leave that rule alone. `Grid_SelectCell` probably runs before the grid has extended its rectangle, so reading the range there could use a stale one. The simple rule never disables a move that is possible: a block that can go up starts at row 2 or later, so its current row is at least 2 as well. It can leave Up enabled for a block that begins at row 1, and then the click does nothing. A comment records this.

The filter boxes need more thought than the buttons. `Filter_Change` writes Start, End and Length together, which is harmless for one packet because the boxes show that packet's own values. Writing all three to every marked row would be destructive. Suppose row 1 has End "[CR][LF]" and Length 0, row 2 has End "[CR]" and Length 20, and the user sets Start to "$" with both rows marked and row 1 current. Copying everything would wipe out row 2's End and Length.

So the current packet gets its three values as it does today, and the other marked packets get only what changed. For Start and End I compare the packet's stored string before and after the write. In the example only Start differs, so row 2 keeps End "[CR]" and Length 20 and gains the "$". Comparing stored values is safer than comparing box text, because `SetStartString` and `SetEndString` decode character tokens themselves and may store something other than the text passed in.

Length needs a different test. The spin box has a maximum, while a packet's `Length()` can be larger, for instance when it was typed into the grid. If the maximum is 255 and the current packet has 300, the box shows 255, and any filter change already writes 255 to that packet. A before-and-after comparison would call this a change and spread 255 to the other rows, although the user touched only End. I therefore compare the box's value with the old length capped at the box's maximum, and here both are 255, so nothing spreads.

Deleting a range runs from the last index to the first, so the indices still to be deleted do not shift. Afterwards the row where the block began is selected, and `SelectRow` clamps it if the block reached the end. With five ports and rows 2 to 4 marked, two ports remain and row 2 is current, showing the former fifth port. For a single row this selects the same row as before: the next packet, or the new last one.

Marking rows with the keyboard runs into `Grid_KeyDown`. It does not look at the modifiers, so Shift+Down on the last packet appends an empty port and moves the selection to it, just when the user is trying to extend a range. I exclude Shift from that branch and let the grid handle the key. The grid already handles Down on the final row when the list is empty, since `Packet(i)` is null there. Plain Down still appends a port.

The tests should mark two rows out of several, with the current row at either end, and check the order of the URLs and the current row after Up and Down, including a block at the edge of the list. They should delete a range in the middle and one that reaches the last row. For the filters, a Start change must leave a differing End and Length alone on the other marked row. A single-row run of each action belongs there too, because existing callers fill the list with `InsertPacket` and probably rely on that behaviour. Last, Shift+Down on the final packet must leave the count unchanged.

@@ -29,6 +29,46 @@
     if (d.compare(Device, com ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0) return port;
   }
   return nullptr;
+}
+
+// A run of packets by index; empty when Last is below First.
+struct TPacketRange {
+  int First = 0, Last = -1;
+};
+
+// The packets of the grid's selected rows. Only the current row counts when the selection does not
+// contain it, and the range is empty when the current row holds no packet.
+TPacketRange SelectedPackets(const TwizMultiplexer *Wizard) {
+  if (!Wizard->SelectedPacket()) return {};
+  const TGridRect sel = Wizard->Grid->Selection();
+  const int row = Wizard->Grid->Row();
+  if (row < sel.Top || row > sel.Bottom) return {row - 1, row - 1};
+  // Leaves out the header row and anything after the last packet.
+  return {std::max(sel.Top, 1) - 1, std::min(sel.Bottom, Wizard->Packets()->Count()) - 1};
+}
+
+// Moves the selected packets as one block, up for Step -1 and down for Step 1: the packet next to
+// the block goes to the block's other side. Without such a neighbour nothing moves. The current
+// row and the selection follow the block.
+void MoveSelectedPackets(TwizMultiplexer *Wizard, int Step) {
+  const TPacketRange range = SelectedPackets(Wizard);
+  const int neighbour = Step < 0 ? range.First - 1 : range.Last + 1;
+  if (range.Last < range.First || neighbour < 0 || neighbour >= Wizard->Packets()->Count()) return;
+  TtqGrid *grid = Wizard->Grid;
+  const int row = grid->Row() + Step;
+  TGridRect sel = grid->Selection();
+  Wizard->Packets()->Move(neighbour, Step < 0 ? range.Last : range.First);
+  Wizard->Grid_Update(Wizard);
+  grid->SetRow(row);
+  // SetRow does not extend the selection, so a block of several rows is marked again.
+  if (range.Last > range.First) {
+    sel.Top = range.First + 1 + Step;
+    sel.Bottom = range.Last + 1 + Step;
+    grid->SetSelection(sel);
+  }
+  // The buttons and filter boxes follow the row that is current in the end.
+  bool can = true;
+  Wizard->Grid_SelectCell(Wizard, grid->Col(), grid->Row(), can);
 }
 } // namespace
 
@@ -408,7 +448,8 @@
   const int n = FPackets->Count();
   // With 3 packets: row 1 can only move down, row 3 can only move up, and row 2 can move either
   // way. A row beyond the packets enables neither move and, since it holds no packet, cannot be
-  // deleted.
+  // deleted. Only the current row counts here: when several rows are selected and the block already
+  // touches the end of the list, a move button can stay enabled and its click does nothing.
   Grid_Up->setEnabled(ARow >= 2 && ARow <= n);
   Grid_Down->setEnabled(ARow >= 1 && ARow < n);
   Grid_Add->setEnabled(true);
@@ -459,10 +500,29 @@
   if (FUpdateState > 0) return;
   TksPortPacket *p = SelectedPacket();
   if (!p) return;
-  p->SetStartString(DecodeCharCodes(Filter_Start->currentText()));
-  p->SetEndString(DecodeCharCodes(Filter_End->currentText()));
-  p->SetLength(Filter_Length->value());
-  Grid->InvalidateRow(Grid->Row());
+  const QString start = DecodeCharCodes(Filter_Start->currentText());
+  const QString end = DecodeCharCodes(Filter_End->currentText());
+  const int length = Filter_Length->value();
+  const QString oldStart = p->StartString(), oldEnd = p->EndString();
+  // The box shows a Length above its maximum as that maximum, which is no change by the user.
+  const bool lengthChanged = length != std::min(p->Length(), Filter_Length->maximum());
+  p->SetStartString(start);
+  p->SetEndString(end);
+  p->SetLength(length);
+  const bool startChanged = p->StartString() != oldStart;
+  const bool endChanged = p->EndString() != oldEnd;
+  // The boxes show the current packet, so the other selected packets take only the setting that
+  // changed and keep the rest of their own framing.
+  const TPacketRange range = SelectedPackets(this);
+  for (int i = range.First; i <= range.Last; ++i) {
+    TksPortPacket *q = Packet(i);
+    if (q && q != p) {
+      if (startChanged) q->SetStartString(start);
+      if (endChanged) q->SetEndString(end);
+      if (lengthChanged) q->SetLength(length);
+    }
+    Grid->InvalidateRow(i + 1);
+  }
 }
 
 int TwizMultiplexer::InsertPacket(int Index, const QString &URL) {
@@ -494,12 +554,14 @@
 }
 
 void TwizMultiplexer::Grid_DeleteClick(TObject *) {
-  const int i = Grid->Row() - 1;
-  if (!Packet(i)) return;
-  // The grid then keeps the same row number. The next packet moves up into that row, or, after the
-  // last packet is deleted, the clamp selects the new last row.
-  FPackets->Delete(i);
+  const TPacketRange range = SelectedPackets(this);
+  if (range.Last < range.First) return;
+  // From the last to the first, so that the indices still to be deleted stay valid.
+  for (int i = range.Last; i >= range.First; --i) FPackets->Delete(i);
   Grid_Update(this);
+  // The next packet has moved up into the first deleted row. After the last packet is deleted, the
+  // clamp selects the new last row.
+  SelectRow(range.First + 1);
 }
 
 void TwizMultiplexer::Grid_ClearClick(TObject *) {
@@ -508,21 +570,13 @@
 }
 
 void TwizMultiplexer::Grid_UpClick(TObject *) {
-  const int i = Grid->Row() - 1;
-  // Packet 0 cannot move up. SelectRow(i) follows the moved packet, which is now at index i-1.
-  if (i < 1 || !Packet(i)) return;
-  FPackets->Move(i, i - 1);
-  Grid_Update(this);
-  SelectRow(i);
+  // A block that holds packet 0 cannot move up.
+  MoveSelectedPackets(this, -1);
 }
 
 void TwizMultiplexer::Grid_DownClick(TObject *) {
-  const int i = Grid->Row() - 1;
-  // The last packet cannot move down. Row i+2 is the moved packet's new place, index i+1.
-  if (i < 0 || i + 1 >= FPackets->Count()) return;
-  FPackets->Move(i, i + 1);
-  Grid_Update(this);
-  SelectRow(i + 2);
+  // A block that holds the last packet cannot move down.
+  MoveSelectedPackets(this, 1);
 }
 
 void TwizMultiplexer::Grid_EditClick(TObject *) {
@@ -530,11 +584,12 @@
   if (TksMultiplexer::EditPacketURL(SelectedPacket())) Grid_Update(this);
 }
 
-void TwizMultiplexer::Grid_KeyDown(TObject *, int &Key, Qt::KeyboardModifiers) {
+void TwizMultiplexer::Grid_KeyDown(TObject *, int &Key, Qt::KeyboardModifiers Shift) {
   const int i = Grid->Row() - 1;
   // Pressing Down on the last packet row appends an empty-URL packet with the filter boxes'
   // framing and selects it. Setting Key to 0 stops the grid from also moving the cursor.
-  if (Key == Qt::Key_Down && i == FPackets->Count() - 1 && Packet(i)) {
+  // Shift+Down extends the selection, so it is left to the grid and appends nothing.
+  if (Key == Qt::Key_Down && !(Shift & Qt::ShiftModifier) && i == FPackets->Count() - 1 && Packet(i)) {
     Key = 0;
     InsertPacket(FPackets->Count(), QString());
     Grid_Update(this);
